The JSON reader test uses 70 trailing spaces to exercise the number reading that skips its end-of-text test while 64 bytes are left. Only the rows someone padded by hand get this, and each is read at that one distance. Nothing moves the switch between unchecked and checked reading across a text on purpose, although a reader could easily go wrong there. Please have every row read at every distance around that limit, with the same verdict each time, and make a failure say which distance it was. Also cover more malformed numbers inside arrays, including arrays that end in the middle of a number.

The comment on Far states the property that matters here: short numbers are read without a test for the text's end while 64 bytes are left. The reader therefore has two ways to read a number, and the distance to the end decides which one is used. Far appends 70 spaces, which puts everything in the row on the unchecked side. The loop then calls CompareJsonReaders once per row, on exactly the text in the table.

The weak spot is the point where one way of reading hands over to the other. A padded row such as Far("[01]") is 74 bytes long, and its leading zero has 73 bytes left, counting the zero itself. That is comfortably far from the end, and it is the only distance at which this row is read. The doubles with many digits, such as 0.30000000000000004, sit in a row that is also padded by 70 spaces, so they are read far from the end as well. No row places the limit deliberately just before, inside or just after a number.

Adding more hand-padded rows would not scale, because every interesting number would need dozens of copies that differ only in their spaces. The loop is a better place for this. It can read each row with 0 spaces after it, then 1, and so on up to 70. The table then states only the text and its verdict, and the distance is no longer something the author of a row has to remember. Far has no use left after that, so it goes, and a constant holds the largest number of spaces.

The verdict can stay a single bool per row because whitespace after a JSON value has no meaning. An accepted text stays accepted with spaces behind it, and a refused text is not repaired by them: "[1.]" still has a bare point. The last row, a lone NUL byte, also holds, since the NUL is still the first byte and the spaces behind it supply no value. Spaces in front would be less safe, because a byte-order mark is only meaningful at the very start of a text. So I pad only at the end.

With 0 to 70 spaces, the point with 64 bytes left moves from 64 bytes before the end of the row to 6 bytes past it. It therefore crosses only the last 64 bytes of a row. The row named "number edges" is 162 bytes long, and the padded numbers row is longer still, so the early numbers in both would stay on the unchecked side however many spaces follow. I split these two rows into arrays of at most 64 bytes. Every number is kept, and each one is now crossed by the limit. Keeping the maximum at 70 also means that the numbers padded today are still read with that many spaces behind them.

Take 18446744073709551615 as an example. In the present row it starts at offset 11, so it has 151 bytes left, and it is read once. In its new array of 53 bytes it has 42 bytes left with no spaces, exactly 64 with 22 spaces, and 112 with 70 spaces. The expected result is acceptance at all 71 distances, and CompareJsonReaders also checks the value itself against nlohmann's parser each time. For "[01]", the zero goes from 3 bytes left to 73, and the text is refused throughout.

The malformed numbers deserve a few more rows, since each is a place where a number reader has to stop. Inside an array I want a zero followed by a digit after a minus, a point with no digit before it, two points, and an exponent without digits, both bare and signed. I also want arrays that stop after a digit, a point or a minus. With no spaces, these last three end on the number itself, so a reader that looks one byte too far is on the wrong side of the text's end. With spaces they remain unclosed arrays or bad numbers, so the verdict is false at every distance.

The row with 400 nines is an exception to the 64-byte length. Its purpose is a magnitude beyond a double, and it needs those digits. The limit crosses only its tail, which is acceptable, because the row is still read with 70 spaces as it is today.

The trace needs the number of spaces as well as the row's name, because a failure at a single distance would otherwise be hard to reproduce. If a row's verdict is simply wrong, the expectation fails once per distance, which is noisy but clear. A disagreement between the readers still aborts the program before any trace is printed, so the existing remark about Disagree remains true and I keep it.

The cost is 71 short reads per row instead of one, which should be negligible for texts of this size. The comment above the table also has to change, because it describes padded rows that no longer exist. It should instead say why the number arrays are kept short, so that nobody later merges them into one long row and loses the crossing.

@@ -1,6 +1,7 @@
 // The scene files' JSON document against nlohmann's parser on the texts where readers go
 // wrong: each is read by both (fuzz::CompareJsonReaders aborts on any difference) and is
 // refused or read as the parser has it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,20 @@
   bool json;
 };
 
-// Short numbers are read without a test for the text's end while 64 bytes are left: the
-// same numbers again, that far from it.
-std::string Far(std::string text) { return text + std::string(70, ' '); }
+// Short numbers are read without a test for the text's end while 64 bytes are left. Each row is
+// read with every count of spaces after it from none to this one, which moves the place where
+// that reading has to stop over the row's last 64 bytes and past its end. Spaces after a value
+// mean nothing in JSON, so the verdict is the same for every count.
+constexpr size_t kMostSpacesAfter = 70;
 
 // CompareJsonReaders only notices that the readers differ. The fixed verdict of each row adds a
 // second check, which fails when both accept or both refuse a text against the table.
 TEST(JsonDocument, ReadsAndRefusesTheTextsNlohmannDoes) {
   // Many rows sit on either side of a limit. 18446744073709551615 is the largest uint64_t, so one
   // more has to be read as a float, and the same goes for one below -9223372036854775808. 1e-400
-  // underflows to zero and is accepted, while 1e999 overflows and is refused. The padded rows end
-  // in 70 spaces, more than the 64 bytes the unchecked reading needs.
+  // underflows to zero and is accepted, while 1e999 overflows and is refused. The accepted numbers
+  // are spread over arrays of at most 64 bytes: in a longer row the first numbers would always be
+  // read without the test for the end.
   const Case cases[] = {
       {"empty", "", false},
       {"only spaces", " \n\t\r ", false},
@@ -46,19 +50,27 @@
       {"bare minus", "-", false},
       {"exponent without digits", "1e+", false},
       {"plus sign", "+1", false},
-      {"number edges", "[0,-0,-0.0,18446744073709551615,18446744073709551616,-9223372036854775808,"
-                       "-9223372036854775809,1e-400,5e-324,1.7976931348623157e308,0.1,1E2,123456789012345678901]",
-       true},
-      {"numbers far from the end",
-       Far("[0,-0,-0.0,7,-7,1.5,-4.0,0.05,0.000000000000000000000001,0.0000000000000000000000001,"
-           "1234567890123456,12345678901234567,-1234567890123456,123456789012345.6,1234567890123456.7,"
-           "0.30000000000000004,2.4000000000000004,-0.7999999999999998,1.5e3,2E-2,0.5,160.0,18446744073709551616]"),
-       true},
-      {"a leading zero far from the end", Far("[01]"), false},
-      {"a bare point far from the end", Far("[1.]"), false},
-      {"a bare minus far from the end", Far("[-]"), false},
-      {"a point then a letter far from the end", Far("[1.x]"), false},
-      {"a number beyond a double far from the end", Far("[" + std::string(400, '9') + ".5]"), false},
+      {"zeros and the unsigned edge", "[0,-0,-0.0,18446744073709551615,18446744073709551616]", true},
+      {"the signed edge", "[-9223372036854775808,-9223372036854775809,0.1,1E2]", true},
+      {"the edges of a double", "[1e-400,5e-324,1.7976931348623157e308,123456789012345678901]", true},
+      {"short numbers", "[0,-0,-0.0,7,-7,1.5,-4.0,0.05,1.5e3,2E-2,0.5,160.0]", true},
+      {"many zeros after the point", "[0.000000000000000000000001,0.0000000000000000000000001]", true},
+      {"long whole numbers", "[1234567890123456,12345678901234567,-1234567890123456]", true},
+      {"long numbers with a point", "[123456789012345.6,1234567890123456.7,18446744073709551616]", true},
+      {"doubles with many digits", "[0.30000000000000004,2.4000000000000004,-0.7999999999999998]", true},
+      {"a leading zero in an array", "[01]", false},
+      {"a leading zero after a minus", "[-01]", false},
+      {"a bare point in an array", "[1.]", false},
+      {"a point before any digit", "[.5]", false},
+      {"two points", "[1.2.3]", false},
+      {"a bare minus in an array", "[-]", false},
+      {"a point then a letter", "[1.x]", false},
+      {"an exponent without digits in an array", "[1e]", false},
+      {"a signed exponent without digits in an array", "[1e-]", false},
+      {"an array cut after a digit", "[12", false},
+      {"an array cut after a point", "[1.", false},
+      {"an array cut after a minus", "[-", false},
+      {"a number of 400 digits beyond a double", "[" + std::string(400, '9') + ".5]", false},
       {"a number beyond a double", "[1e999]", false},
       {"a negative number beyond a double", "{\"a\":-1e999}", false},
       {"literals", "[true,false,null]", true},
@@ -91,12 +103,15 @@
       {"a NUL byte alone", std::string("\0", 1), false},
   };
   for (const Case& c : cases) {
-    // Names the row when an expectation fails. A disagreement aborts the whole test program
-    // instead, so then only the line printed by Disagree tells what differed.
-    SCOPED_TRACE(c.what);
-    const auto outcome = fuzz::CompareJsonReaders(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
-    // Played means that the text was accepted; nothing is run here.
-    EXPECT_EQ(outcome == fuzz::Outcome::Played, c.json);
+    for (size_t spaces = 0; spaces <= kMostSpacesAfter; ++spaces) {
+      // Names the row and its spaces when an expectation fails. A disagreement aborts the whole
+      // test program instead, so then only the line printed by Disagree tells what differed.
+      SCOPED_TRACE(std::string(c.what) + ", spaces after it: " + std::to_string(spaces));
+      const std::string text = c.text + std::string(spaces, ' ');
+      const auto outcome = fuzz::CompareJsonReaders(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      // Played means that the text was accepted; nothing is run here.
+      EXPECT_EQ(outcome == fuzz::Outcome::Played, c.json);
+    }
   }
 }
 
